The Wine tests for the LCD output cover only a good registration: the registry key exists and its default value is the path of a working service module. A machine can also have no key, a path whose file is gone, or a path to a module that is not the service. Please cover these three situations against the real registry and loader. In each one the service client should report the service as unavailable and stay unstarted, and the output should open and deliver a frame once a working service is registered.

The fixture's SetUp derives the stand-in's path from the executable's folder, writes it as the default value of kLscServerBinaryKey, and loads the module itself. So when a test body begins, the registration is already a good one. That suits tests of frames and buttons, but the search for the service is then exercised only where it succeeds.

The failing side has a definite contract. LscStartup returns 1722 when the service cannot be found, loaded or asked for its table, and those are three separate steps: reading the registry, loading the module and looking up its export. The wrappers return 1062 without calling the service while the client is not started, and LscCleanup returns 0 in that state. Wine supplies a real registry and a real loader, so this is a good place to check that contract.

I want one input per step. For the registry step I delete the key that SetUp has just written. For the loading step I register the stand-in's path with ".absent" appended, which should name no file. For the export step I register kernel32.dll, which always loads but has no GetInterface export. Take the last input as an example: today the registered value is always the stand-in's path, so no test takes the client as far as a missing export. With the new case, LscStartup has to return 1722 after a load that succeeds.

I call LscStartup directly and do not expect a particular failure from output.Open. The client's result codes are documented, whereas the header for Open does not say which HRESULT a missing service gives. A check on that value would rest on a guess. The client's functions are already available through LCDOutput.h, so no further include is needed.

One return code is not enough, because a failed start could still leave the client half started. After the refusal I therefore call LscConnect with an empty record and expect 1062, and I check that the stand-in's count for its connect entry has not moved. That entry is number 3 in LscFunctionTable counting from zero, the same numbering that makes showFrame 9. LscCleanup should then return 0, since there is nothing to end.

The recovery matters to a user as much as the refusal, because the service may be installed or repaired while the program runs. Each case therefore ends by registering the stand-in again, opening the output with S_OK and sending one frame. The difference in frameCount must be exactly 1. In the deleted-key case, for instance, the sequence is 1722, 1062, an unchanged connect count, 0, S_OK and one frame. This ending also gives TearDown an ordinary open output to shut down.

To register different paths, the registry code has to move out of SetUp into a fixture function that takes the path. Its two checks on RegCreateKeyExA and RegSetValueExA stay as they are, and the size still counts the terminating NUL. Because a fatal gtest assertion returns only from the function it stands in, the callers wrap the function in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on after a failed registry write, which it does not do today.

The stand-in's path also has to outlive SetUp, because the recovery registers it again. I make path a member of the fixture and give the raw executable name a different local name. The LoadLibraryA call and its failure message go on using path and need no change. The registering function calls its parameter binary, so that it does not hide the member.

One detail concerns types. The client returns a DWORD, while the Win32 error macros may be signed longs, and comparing the two inside EXPECT_EQ can raise a sign-comparison warning. I give the two expected codes DWORD constants built from RPC_S_SERVER_UNAVAILABLE and ERROR_SERVICE_NOT_ACTIVE. That keeps the system's names in view and avoids casts in the checks.

The three cases share all their expectations, so these belong in one fixture function, and each test only arranges its own bad registration. I keep three separate tests and do not loop over inputs, because each then starts from a fresh SetUp and a failure names the faulty step by itself. An empty default value would be another possible input, but what the loader does with an empty name is its own affair and I would not pin it here. The opening comment of the tests should mention the refusals as well, since it currently describes only the successful path.

@@ -1,6 +1,7 @@
 // The product's LCD output under Wine: the service client finds the stand-in service DLL
 // through the real registry, connects, opens the device and pushes frames drawn by the real
-// GDI, which must equal the reference frame that hostwin draws too.
+// GDI, which must equal the reference frame that hostwin draws too. A registration that leads to
+// no service is refused, and does not keep the client from starting later.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr char kStandIn[] = "velm_lcd_standin.dll";
+constexpr int kConnectEntry = 3;
 constexpr int kShowFrameEntry = 9;
+// A module that always loads but has no GetInterface export.
+constexpr char kForeignModule[] = "kernel32.dll";
+// DWORDs, as the client's results are; the system's macros may be signed.
+constexpr DWORD kNoService = RPC_S_SERVER_UNAVAILABLE;
+constexpr DWORD kNotStarted = ERROR_SERVICE_NOT_ACTIVE;
 
 // Draws the shared GDI scene into the drawing DC each time the output draws the screen.
 class Scene : public CLCDBase {
@@ -49,20 +56,10 @@
     void SetUp() override {
         char exe[MAX_PATH];
         DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-        std::string path(exe, n);
+        std::string self(exe, n);
         // Either slash may end the folder part of the executable's path.
-        path = path.substr(0, path.find_last_of("\\/") + 1) + kStandIn;
-        HKEY key;
-        // The client finds its service binary through this key's default value; the size counts
-        // the terminating NUL.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kLscServerBinaryKey, 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(
-            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>(path.size() + 1)),
-            ERROR_SUCCESS);
-        RegCloseKey(key);
+        path = self.substr(0, self.find_last_of("\\/") + 1) + kStandIn;
+        ASSERT_NO_FATAL_FAILURE(Register(path));
         // Held here too, so that the service's state outlives the client's unloading.
         standIn = LoadLibraryA(path.c_str());
         ASSERT_NE(standIn, nullptr) << path;
@@ -107,6 +104,36 @@
         return frameart::FromPixels(pixels.data(), kLcdWidth, kLcdHeight, kLcdWidth);
     }
 
+    // The client finds its service binary through this key's default value; the size counts the
+    // terminating NUL.
+    static void Register(const std::string& binary) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kLscServerBinaryKey, 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(
+            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(binary.c_str()),
+                           static_cast<DWORD>(binary.size() + 1)),
+            ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // For a registration that leads to no service: the client refuses to start and stays
+    // unstarted, and once the stand-in is registered the output opens and its frame arrives.
+    void ExpectRefusedUntilRegistered() {
+        int connects = callCount(kConnectEntry);
+        EXPECT_EQ(LscStartup(), kNoService);
+        LscConnectRecord record = {};
+        EXPECT_EQ(LscConnect(&record), kNotStarted);
+        EXPECT_EQ(callCount(kConnectEntry), connects);
+        EXPECT_EQ(LscCleanup(), 0u) << "there is nothing to end";
+        ASSERT_NO_FATAL_FAILURE(Register(path));
+        ASSERT_EQ(output.Open(nullptr), S_OK);
+        DWORD before = frameCount();
+        Frame();
+        EXPECT_EQ(frameCount() - before, 1u);
+    }
+
+    std::string path;  // the stand-in's, beside the executable
     HMODULE standIn = nullptr;
     DWORD (*frameCount)() = nullptr;
     BOOL (*displayed)(DWORD*, BYTE*) = nullptr;
@@ -164,6 +191,21 @@
     EXPECT_GT(callCount(kShowFrameEntry), 0);
 }
 
+TEST_F(WineLcd, AMissingRegistryKeyIsRefusedUntilTheServiceIsRegistered) {
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kLscServerBinaryKey), ERROR_SUCCESS);
+    ExpectRefusedUntilRegistered();
+}
+
+TEST_F(WineLcd, ARegisteredPathWithoutAFileIsRefusedUntilTheServiceIsRegistered) {
+    ASSERT_NO_FATAL_FAILURE(Register(path + ".absent"));
+    ExpectRefusedUntilRegistered();
+}
+
+TEST_F(WineLcd, AModuleThatIsNotTheServiceIsRefusedUntilTheServiceIsRegistered) {
+    ASSERT_NO_FATAL_FAILURE(Register(kForeignModule));
+    ExpectRefusedUntilRegistered();
+}
+
 // The service's entries are __stdcall on the 32-bit build: a caller that took them for the C
 // convention would move its stack by the arguments on every call, and soon crash.
 TEST_F(WineLcd, ThousandsOfFramesThroughTheServiceLeaveTheStackWhereItWas) {
